The offer to keep media and ringtone volumes apart places its two buttons by the panel's width alone. From 300 points on they share one row, even where a translated title is too long for half of it. Translators may use some 20 letters, so in panels not much wider than that a title is probably cut off, and the user cannot read what the button does. The buttons should lie below each other wherever that gives a long title more room, and the offer's height should follow. The English layout should stay as it is.

The arrangement of the two buttons hangs on isNarrow(), which compares the width with narrowWidth, 300 points. Below that they are stacked, and from 300 on they share the row, each getting half of what remains after the margins and the gap, with PlateButton::widest as the upper limit. The titles have no say in this. Yet the remarks for translators allow some 20 letters, while "Keep them apart" has 15 and "Not now" has 7. So the threshold suits the English titles, and a translation that keeps to the stated limit can still be too long for its plate.

At a width of 320 the present lines give each button floor((280 - 8) / 2), which is 136 points. Nothing in this file can measure text, so I need an estimate, as offerIn() already makes for the sentence. I take 7 points a letter and 8 points on either side of the title. A title of 20 letters then wants 156 points and does not fit into 136. The button probably ends such a title with an ellipsis, because that is what Canvas::drawText() does with text that is too long. Stacked, the same button is 180 points wide and has room for it.

Raising narrowWidth would be the smallest change, but it is the wrong one. It would stack the short English titles in panels where they fit well. Narrowness also decides how the sentence above the buttons is wrapped, and that sentence has nothing to do with the titles. I therefore leave isNarrow() alone and ask a second question for the buttons: is the panel narrow, or is half the row less than the longer title wants? Both buttons always have the same width, so the longer title decides for the two.

Stacking only helps while half the row is narrower than PlateButton::widest, since a stacked button does not grow beyond that either. For this reason I limit the wanted width to PlateButton::widest before comparing. With a title that wants 200 points, the buttons lie below each other while half the row has less than 180 points, and return to one row as soon as it has 180. Otherwise an overlong title would stack the buttons in a panel of any width up to its own demand and gain nothing by it.

Letters have to be counted, not bytes, because translations are UTF-8 and accented or Cyrillic letters take two bytes or more. I skip continuation bytes and count one column for each letter. A letter whose first byte is 0xE3 or higher counts two, which covers the scripts of East Asia and follows the convention that the notices in the panel already use. A few other characters up there are counted as too wide, and combining marks count as letters of their own. Both errors lead to stacking a little early, which costs height but hides no title.

The height must come from the same decision as the frames. PanelView asks heightFor() for the room it reserves, and if buttonsHeightIn() still went by narrowness, the second button would stick out at the bottom. So buttonsHeightIn() and layOutButtons() both use the new condition. For the 20 letters at 320 points the buttons' part of the height goes from 36 to 80 points, and the panel gets taller by 44. The swap for right-to-left languages already applies only to buttons that are not stacked, so it needs no change.

The layout now needs the titles as well as the constructor does. I give each title one small function, so that the text and its remark for translators stand in one place and the estimate cannot drift from what the button says. The remarks keep their wording and stay directly above the marked literals, where they are picked up for the catalogs. The remark on narrowWidth stays true, but it should say that long titles can stack the buttons in wider panels too.

English must not move. "Keep them apart" wants 15 times 7 plus 16, which is 121 points, and at exactly 300 points half the row is 126, so the buttons stay side by side from there on as today. A test should pin that down at 300 points, and check with a catalog whose title has 20 letters that the buttons are stacked at 320 and side by side at 360, where half the row is exactly the 156 points wanted. It should also check that the lower button ends within heightFor() of the same width.

@@ -8,7 +8,8 @@
 namespace shell {
 namespace {
 
-// Points. Narrower, the sentence takes two lines, and the buttons lie below each other.
+// Points. Narrower, the sentence takes two lines, and the buttons lie below each other. Long titles
+// can put them there in wider panels, too.
 constexpr CGFloat narrowWidth = 300;
 constexpr CGFloat sideMargin = 20;
 constexpr CGFloat aboveText = 12;
@@ -39,21 +40,50 @@
     return textLineHeight * static_cast<CGFloat>(1 + std::ranges::count(offerIn(width), '\n'));
 }
 
+const char* acceptTitle() {
+    // TRANSLATORS: A button, of some 20 letters at most: keep the volumes of media and
+    // ringtone apart.
+    return translated("Keep them apart");
+}
+
+const char* declineTitle() {
+    // TRANSLATORS: A button, of some 20 letters at most: decline the offer.
+    return translated("Not now");
+}
+
+/// About the width in points that a button needs to show all of its title.
+CGFloat widthFor(std::string_view title) {
+    constexpr CGFloat letterWidth = 7;  // Points; of most letters. Those of East Asia take two.
+    constexpr CGFloat besideTitle = 8;  // Points; on either side.
+    std::size_t columns = 0;
+    for (const char character : title) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0U) == 0x80U) continue;  // Not the first byte of a letter.
+        columns += byte >= 0xE3U ? 2 : 1;
+    }
+    return static_cast<CGFloat>(columns) * letterWidth + 2 * besideTitle;
+}
+
+/// The room for each of two buttons side by side.
+CGFloat halfIn(CGFloat width) {
+    return std::floor((width - 2 * sideMargin - betweenButtons) / 2);
+}
+
+/// Whether the buttons lie below each other: in a narrow panel, and where a title gains by it.
+bool isStacked(CGFloat width) {
+    const CGFloat wanted = std::max(widthFor(acceptTitle()), widthFor(declineTitle()));
+    return isNarrow(width) || halfIn(width) < std::min(wanted, PlateButton::widest);
+}
+
 CGFloat buttonsHeightIn(CGFloat width) {
-    return isNarrow(width) ? 2 * PlateButton::height + betweenButtons : PlateButton::height;
+    return isStacked(width) ? 2 * PlateButton::height + betweenButtons : PlateButton::height;
 }
 
 }  // namespace
 
 OutputsOffer::OutputsOffer()
-    : acceptButton_(
-          // TRANSLATORS: A button, of some 20 letters at most: keep the volumes of media and
-          // ringtone apart.
-          std::make_shared<PlateButton>(translated("Keep them apart"),
-                                        PlateButton::Weight::Suggested)),
-      // TRANSLATORS: A button, of some 20 letters at most: decline the offer.
-      declineButton_(
-          std::make_shared<PlateButton>(translated("Not now"), PlateButton::Weight::Plain)) {
+    : acceptButton_(std::make_shared<PlateButton>(acceptTitle(), PlateButton::Weight::Suggested)),
+      declineButton_(std::make_shared<PlateButton>(declineTitle(), PlateButton::Weight::Plain)) {
     text_->setFont(UIFont::systemFontOfSize(offerTextSize));
     text_->setTextColor(offerTextColor);
     text_->setAnnounced(true);
@@ -130,10 +160,9 @@
 
 void OutputsOffer::layOutButtons() {
     const CGFloat width = frame().size.width;
-    const bool stacked = isNarrow(width);
-    const CGFloat room = width - 2 * sideMargin;
+    const bool stacked = isStacked(width);
     const CGFloat each =
-        std::min(PlateButton::widest, stacked ? room : std::floor((room - betweenButtons) / 2));
+        std::min(PlateButton::widest, stacked ? width - 2 * sideMargin : halfIn(width));
     const CGFloat taken = stacked ? each : 2 * each + betweenButtons;
     const CGFloat left = std::floor((width - taken) / 2);
     const CGFloat top = aboveText + textHeightIn(width) + belowText;
